When the program closes with mailto links still waiting, at most one of them survives. It goes into the `mailto` setting if it fits there. Any other link, and any link too long for the setting, is only named on stderr, cut to 200 characters, so the message the user asked for never opens. Links that the setting cannot take at the close should be kept whole beside the settings file and opened after the next start, following a link held in the setting. The stderr text should stay and also say when a link was kept.

At a close, `stop()` empties `m_waiting` and passes every link to `keepForNextStart`. That function puts a link into `Keys::Mailto` only when the link is no longer than `Settings::maxValueLength` and the key is empty. Every other link ends up in a `QTextStream` on stderr, with at most its first 200 characters. The key is a single value, so two waiting links are already one too many, and a long link has no place at all, even when it is alone.

The cause is therefore the capacity of the key and not the moment of the close. A mailto link that carries a body easily exceeds 298 characters, which is the limit of the key. A program started from a desktop probably has no terminal where anyone reads stderr. `handIn()` has already accepted the link by then, so the launcher was answered "taken" for it and has no reason to offer it again.

I want a second place for what the key cannot take, and a small file next to the settings file is the natural one. The receiver's lock file is already named by a suffix on the settings path, so I follow that pattern with `.waiting`. Spreading links over several settings values would need new keys declared elsewhere and would still impose a length limit. Joining links inside `mailto` would break the meaning of a key that outside programs may write.

The key keeps its present role: the first link that fits still goes there, and only the others go to the file. Anything that reads `mailto` after a close finds what it finds today. In the file each link is UTF-8 text ended by a NUL. A line feed would be a poor separator, because a command-line argument may contain one, whereas such an argument cannot contain a NUL.

Take an empty key and two waiting links, A with 40 characters and then B with 400. Under the present lines A goes into `mailto`, and B leaves its first 200 characters followed by "..." on stderr. After the next start A opens and B is gone. Under the new lines B is also appended whole to the file, and stderr gains the sentence that it is kept. At the next start `start()` builds the queue A, B and empties the key, so the first free tick takes A and a later one takes B.

That order needs some care. A tick reads the key only when no handed-in link waits, so if I merely queued the kept links, B would open before A. Hence `start()` moves the key's link to the front, but only when there are kept links. Without them the key is left for the tick to read, exactly as now. Links handed in before `start()` come after the kept ones, since those are older.

The order is not perfect in every case. If the long link B comes first and A second, A still takes the key and opens first next time. The same happens when the close arrives during `processEvents()` in `Timer2_Timer`: a waiting link may already have filled the key, and the address just taken goes to the file. Today that address is only named on stderr, and now it opens after the other one. Exact order would mean holding A back from the key, which changes what a close leaves there, and I do not think that is worth it. The comment at that spot says the address goes back unless a newer one is waiting, which stops being the whole truth, so it has to change too.

Two programs may run on the same settings file, as the comment in `start()` says. Both could read the kept links at once and open each message twice, or one could append while the other empties the file. I therefore take an exclusive `flock` on the file for each read or append. This one blocks, unlike the receiver lock, because it is held only for a short read or write. It ends when the `QFile` closes its descriptor.

Reading and emptying belong together. If the file cannot be truncated, `takeKeptLinks` returns nothing, because otherwise the same messages would open at every start. Once the links are taken, they live only in memory until their tick, like any link handed in. A regular close before they open sends them through `keepForNextStart` again, so they are stored a second time. A crash in between loses them, which is the same risk that handed-in links already carry.

A failed append must not leave half a link, because a truncated link opens a different message. The existing comment in `keepForNextStart` gives that very reason for not cutting links. I open the file unbuffered, so the result of `write` tells me whether everything went out, and on failure I resize the file back to its earlier length. `keepLink` then returns false, and the user gets just the present stderr text. The links may contain private text, so the file is created with mode 0600, like the lock file.

I leave the stderr wording as it is, because tests or scripts may look for it, and add a sentence after it only when the link is really kept. A missing file is the normal case at start: the open without `O_CREAT` fails, the list is empty, and nothing else in `start()` changes. After the links are read, the file stays behind with length zero, which is harmless and avoids a race between deleting it and another program appending to it.

Tests should pin down a close with a short and a long link, followed by a start on the same settings file. Both must reach the compose page whole, the short one first, and a third start must open neither again. A link containing a line feed should come back as one link. Another case should make the file impossible to create and expect the present stderr text without the added sentence. Finally, a single short link should still end up in `mailto`, with no extra file created.

@@ -4,8 +4,10 @@
 #include "webpages/compose_transfer.h"
 #include "webpages/reply_builder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -24,6 +26,55 @@
 
 int openLockFile(const QString &settingsPath) {
     return ::open(lockPath(settingsPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The links a close could not put into the key: UTF-8, oldest first, each ended by a NUL (an
+// argument may hold a line feed, but never a NUL).
+QByteArray keptPath(const QString &settingsPath) {
+    return QFile::encodeName(settingsPath + QLatin1String(".waiting"));
+}
+
+// Opens the kept links and locks them until `file` closes, so that programs on the same settings
+// file take turns. Unbuffered: a write that fails is known at once.
+bool openKeptFile(QFile &file, const QString &settingsPath, int flags) {
+    const int fd = ::open(keptPath(settingsPath).constData(), flags | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    if (::flock(fd, LOCK_EX) == 0
+        && file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// Adds one link after those already kept; false when it could not be written whole.
+bool keepLink(const QString &settingsPath, const QString &link) {
+    QFile file;
+    if (!openKeptFile(file, settingsPath, O_CREAT))
+        return false;
+    const QByteArray entry = link.toUtf8() + '\0';
+    const qint64 before = file.size();
+    const bool whole = file.seek(before) && file.write(entry) == entry.size();
+    if (!whole)
+        file.resize(before);
+    return whole;
+}
+
+// Takes every kept link out of the file. One that cannot be emptied gives none: its links would
+// open again at each start.
+QStringList takeKeptLinks(const QString &settingsPath) {
+    QFile file;
+    if (!openKeptFile(file, settingsPath, 0))
+        return {};
+    QStringList links;
+    const QList<QByteArray> entries = file.readAll().split('\0');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            links.append(QString::fromUtf8(entry));
+    }
+    if (!file.resize(0))
+        return {};
+    return links;
 }
 
 } // namespace
@@ -53,6 +104,17 @@
         if (m_lockFd >= 0)
             ::flock(m_lockFd, LOCK_EX | LOCK_NB);
     }
+    QStringList kept = takeKeptLinks(m_settings.filePath());
+    if (!kept.isEmpty()) {
+        // A tick reads the key only when no link waits: the key's link is queued here, ahead of
+        // those that found the key taken.
+        const QString first = m_settings.get(Keys::Mailto);
+        if (!first.isEmpty()) {
+            kept.prepend(first);
+            m_settings.set(Keys::Mailto, QString());
+        }
+        m_waiting = kept + m_waiting;
+    }
     m_timer->start();
 }
 
@@ -68,6 +130,7 @@
 void MailtoHandOver::stop() {
     m_stopped = true;
     m_timer->stop();
+    // The first that fits takes the key, the others go to the kept links.
     for (const QString &link : std::exchange(m_waiting, {}))
         keepForNextStart(link);
 }
@@ -84,9 +147,12 @@
         m_settings.set(Keys::Mailto, link);
         return;
     }
-    // Cut, it would open a different message: it is named instead, so the user can find it.
+    // Cut, it would open a different message: it is kept whole beside the settings file, and
+    // named, so the user can find it should that fail.
+    const bool kept = keepLink(m_settings.filePath(), link);
     QTextStream(stderr) << "Corvalis: closing before this mailto link was opened: mailto:" << link.left(200)
-                        << (link.size() > 200 ? "...\n" : "\n");
+                        << (link.size() > 200 ? "...\n" : "\n")
+                        << (kept ? "It is kept and opens after the next start.\n" : "");
 }
 
 void MailtoHandOver::Timer2_Timer() {
@@ -106,7 +172,8 @@
     m_settings.set(Keys::Bug, QStringLiteral("7788"));
     QCoreApplication::processEvents();
     if (m_stopped) {
-        // The close came just now: the address goes back, unless a newer one is waiting.
+        // The close came just now: the address goes back into the key or, when a newer one is
+        // waiting there, to the kept links.
         keepForNextStart(address);
         return;
     }
